The row ordering behind AtualizarPorChave is spelled out separately for Firebird and for other drivers, though both need the same stable sort of row indices. Keep that rule in one place, so rows of one key cannot lose their order on one driver alone. Results must stay the same.

AtualizarPorChave chooses a row order when the keys are whole numbers. For Firebird it calls OrdemDeArmazenamento, which ends by filling ordem with 0, 1, 2 and so on, and then stable-sorting those indices by chaveDe. The else branch for other drivers does the same thing with chaves. Only the vector being compared differs. The stability matters, because the header promises that of two rows with the same key the later one's values stay. Today that guarantee depends on two copies of the same three steps, and someone could change one to std::sort without noticing the other.

I move the three steps into a small function template in the anonymous namespace, ahead of OrdemDeArmazenamento, and both places call it. It has to be a template because chaves holds int64_t while chaveDe holds size_t, with SIZE_MAX for a key that the table does not have. I could instead have OrdemDeArmazenamento return the places and sort once in AtualizarPorChave, but then the places and the keys would need a common type, and SIZE_MAX does not fit in int64_t.

The result is the same on both paths. With chaves 7, 3, 7, 1 on a driver other than Firebird, the present lines give 3, 1, 0, 2, and so does the shared function: the two rows of key 7 stay as 0 and then 2. With chaveDe 2, SIZE_MAX, 1, 2, both versions give 2, 0, 3, 1, so the missing key still comes last. The function takes its length from the vector it sorts by, whereas the present code uses chaves.size() and n. I still have to check that chaveDe and chaves are created with exactly those sizes, which is probably so, since the comparisons already index them that far.

Memory use should not change either: posicao and distintas are still released before the Firebird sort, and chaves is still released after the order is built. A useful test updates several rows with a repeated key, given out of key order, on each driver, and checks that the last values for that key remain.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+
+// The row indices by each row's value in `valores`, smallest first, rows of
+// the same value in their own order.
+template <class T>
+std::vector<size_t> OrdemEstavelPor(const std::vector<T>& valores) {
+    std::vector<size_t> ordem(valores.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t x, size_t y) { return valores[x] < valores[y]; });
+    return ordem;
+}
 
 // The rows in the order their keys are stored in the table (as a scan without
 // an index returns them), rows of the same key in their own order, keys not
@@ -172,10 +182,7 @@
     // The lookup arrays are released before the sort, so they do not add to its peak memory.
     std::vector<size_t>().swap(posicao);
     std::vector<int64_t>().swap(distintas);
-    std::vector<size_t> ordem(chaves.size());
-    std::iota(ordem.begin(), ordem.end(), size_t{0});
-    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t x, size_t y) { return chaveDe[x] < chaveDe[y]; });
-    return ordem;
+    return OrdemEstavelPor(chaveDe);
 }
 
 }  // namespace
@@ -243,9 +250,7 @@
         if (conexao.Driver() == TDriver::Firebird) {
             ordem = OrdemDeArmazenamento(conexao, atualizacao, chaves);
         } else {
-            ordem.resize(n);
-            std::iota(ordem.begin(), ordem.end(), size_t{0});
-            std::stable_sort(ordem.begin(), ordem.end(), [&](size_t x, size_t y) { return chaves[x] < chaves[y]; });
+            ordem = OrdemEstavelPor(chaves);
         }
     }
     // The keys are released before execution, as only ordem is needed from here on.
